When a pixel check in the GL tests fails, the only evidence is four numbers for one pixel. The picture itself lived in memory and is gone, so a wrong edge, a flipped image or a bad blend has to be guessed at. I want to set the environment variable XIMO_TEST_PICTURES to a folder and find there the pictures that the tests read back through pixels, alpha included, in files named after their tests. A picture that cannot be saved should be reported. Without the variable, the tests should behave as they do today.

The pixels function allocates four bytes per pixel, has getBytes fill them with tightly packed rows and returns the vector. Nothing holds the picture once the test has ended. A test then picks single values out of it, and a failing comparison prints those values and nothing about their surroundings. For a shader or blend bug that is thin evidence, because the shape of the error usually says more than one BGRA quadruple does.

Every picture worth seeing already passes through pixels, so that is where I hook in. The alternative is to save in render, but a test may render without reading anything back, and it may also read a texture that render never touched. One of the context tests, for example, clears a second texture in a pass of its own and reads it with pixels. Saving at the read gives exactly the bytes that the checks see.

The switch is an environment variable because the fixture's interface can then stay as it is, and no test needs a line changed to be inspected. I treat an empty value like an unset one, since an exported but blank variable is more likely a way of turning the feature off than a request for the working directory. In both cases pixels does one getenv call and returns the same vector as before.

It would be tidier to save only the pictures of failing tests, but when pixels runs, the comparison has not happened yet. Deferring the decision means keeping the pictures until the test ends, which needs a member or a tear-down hook that the fixture would have to declare. Saving all of them on request is simpler, and a developer can narrow the run with the test filter. The pictures are small in the tests that I know of, so the extra files cost little.

For the format I choose uncompressed Targa over PPM. PPM has no alpha channel, and a blend test can go wrong in alpha alone. It also wants RGB, so every pixel would need reordering. A 32-bit Targa image stores blue, green, red and alpha in that order, which is the order of bgra8Unorm, so the vector can be written out untouched behind an 18-byte header. Common image tools open it, and no new library is involved.

Only a few header bytes differ from zero. Byte 2 holds 2 for uncompressed true colour, bytes 12 to 15 hold width and height with the low byte first, and byte 16 holds 32 bits per pixel. Byte 17 is 0x28, which means eight alpha bits plus the flag for a first row at the top. That flag matters: getBytes delivers rows top to bottom while Targa assumes bottom-up by default, so without the flag each picture would appear upside down, which is a miserable thing to meet while hunting an orientation bug.

Take the 4 × 2 texture from the comment in pixels. Today it yields rows of 16 bytes, 32 bytes in all, and they vanish with the vector. With the variable set, the same 32 bytes are returned and a 50-byte file appears as well, with 4 and 0 in the width bytes and 2 and 0 in the height bytes. For a width of 300 the two width bytes would be 44 and 1. The 16-bit fields stop at 65535, which is probably far beyond any texture that a test makes.

The context test mentioned above clears a 1 × 1 texture to blue and expects 255, 0, 0, 255. Its file would be 22 bytes long and end in those same four values, so the file and the check can be compared directly. Nothing is scaled or converted on the way, which also means that a transparent pixel shows as transparent in a viewer.

The name has to lead back to the test, so it is built from the suite name, the test name and a number. A parameterised test has slashes in its names, and a path would take them for folders, so I replace them with underscores. The number is needed because one test may call pixels several times, and the later pictures would otherwise overwrite the earlier ones.

The counter lives at file scope, since the fixture cannot gain a member here. SetUp puts it back to 0 once the queue is known to exist, so each test's first picture is number 1. If SetUp returns early, because there is no device or no queue, the test body does not run and reads nothing, so the missed reset does no harm. Running the same test again produces the same names and replaces its old files instead of piling up new ones.

Saving can fail, for instance when the folder lies under a path that is not writable. I ignore the error from create_directories on purpose, because the stream's state after close covers that case as well as a full disk. If the stream is bad, the helper records a non-fatal failure that names the file, in the same way as the fixture reports a missing encoder. Staying quiet would leave someone looking at an empty folder and wondering whether the test ran. pixels still returns its bytes, so the test's own checks run as usual.

What should be pinned down is that the vector from pixels is the same with and without the variable, that two reads in one test give files numbered 1 and 2, and that a saved file is 18 bytes longer than the vector and ends in its bytes. The comments need care too. The overview of the fixture should mention the saving, and the remark in target about four bytes per pixel should say that the saved picture relies on the format as well.

@@ -1,15 +1,21 @@
-// The GL test helpers.
+// The GL test helpers. With the environment variable XIMO_TEST_PICTURES set to a folder, the
+// pictures that the tests read back through pixels are also saved there, so that they can be looked
+// at when a check on a pixel fails. The files are named <suite>.<test>-<number>.tga.
 #include "GlTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace ximo::gpu::testing {
 
 // Sets up the device and queue for the GL tests and carries out the steps they share. A usual test
 // gets a pipeline and a target, then calls render, which opens a cleared pass, hands the encoder
 // to the test's callback, ends, commits and waits. After that, pixels copies the colour texture
-// into memory and pixel picks one value from it. The member functions that make objects or render
-// rely on SetUp having filled device_ and queue_.
+// into memory, and saves it as a picture if XIMO_TEST_PICTURES asks for that; pixel picks one value
+// from the copy. The member functions that make objects or render rely on SetUp having filled
+// device_ and queue_.
 TextureDescriptor texture(int width, int height, std::uint32_t usage, const std::string& label,
                           PixelFormat format) {
   TextureDescriptor descriptor;
@@ -30,6 +36,49 @@
   return attachment;
 }
 
+namespace {
+
+// How many pictures the running test has saved so far; SetUp sets it back to 0.
+int savedPictures = 0;
+
+// The file for the running test's next picture. The names of a parameterised test hold slashes,
+// which the path would take for folders.
+std::filesystem::path nextPictureFile(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  ++savedPictures;
+  return folder / (name + "-" + std::to_string(savedPictures) + ".tga");
+}
+
+// Writes packed BGRA rows, top to bottom, as an uncompressed Targa image. That format keeps the
+// alpha and has the same byte order, so the bytes go out as they are after an 18-byte header.
+void savePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                 int width, int height) {
+  const auto lowByte = [](int value) { return static_cast<char>(value & 0xff); };
+  const auto highByte = [](int value) { return static_cast<char>((value >> 8) & 0xff); };
+  std::array<char, 18> header{};
+  header[2] = 2;  // uncompressed true colour
+  header[12] = lowByte(width);
+  header[13] = highByte(width);
+  header[14] = lowByte(height);
+  header[15] = highByte(height);
+  header[16] = 32;    // bits per pixel
+  header[17] = 0x28;  // eight alpha bits, and the first row is the top one
+
+  // A folder that cannot be made shows up below, as a stream that did not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(header.data(), static_cast<std::streamsize>(header.size()));
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (!stream) ADD_FAILURE() << "cannot save the picture " << file.string();
+}
+
+}  // namespace
+
 void GlTest::SetUp() {
   device_ = gl::systemDefaultDevice({.debug = true});
   // The skip returns from SetUp and keeps the test body from running, so no test meets the null
@@ -37,6 +86,8 @@
   if (!device_) GTEST_SKIP() << "no headless OpenGL 4.3 core device on this machine";
   queue_ = device_->makeCommandQueue();
   ASSERT_TRUE(queue_);
+  // Each test numbers its pictures from 1, so a repeated run replaces its earlier files.
+  savedPictures = 0;
 }
 
 std::shared_ptr<Library> GlTest::library(const std::string& text) {
@@ -60,7 +111,7 @@
 
 Target GlTest::target(int width, int height, bool depth) {
   // The colour texture takes the default format, bgra8Unorm, whose four bytes per pixel are what
-  // pixels counts on.
+  // pixels counts on. savePicture also relies on their order.
   Target result{
       device_->makeTexture(texture(width, height, textureUsageRenderTarget, "test colour")),
       nullptr};
@@ -102,6 +153,11 @@
   // Rows are packed without gaps: a 4 × 2 texture gives rows of 16 bytes and 32 bytes in all.
   texture.getBytes(bytes.data(), static_cast<std::size_t>(texture.width()) * 4, 0, 0,
                    texture.width(), texture.height());
+  // An empty value counts as unset. A relative folder is taken from the working directory.
+  const char* folder = std::getenv("XIMO_TEST_PICTURES");
+  if (folder != nullptr && *folder != '\0') {
+    savePicture(nextPictureFile(folder), bytes, texture.width(), texture.height());
+  }
   return bytes;
 }
 
